A command called through the fallback script message can finish after its page has been reloaded or replaced. The bridge still evaluates the reply script in the webview, so the answer lands in a document that never made the call. At best the callback number means nothing there, and at worst it belongs to one of the new page's own calls.

An answer to a fallback call should reach only the document that asked, and should be dropped quietly once another document has taken its place. Calls whose page is still there must be answered as they are today.

A fallback call arrives as a script message and is answered by another script. `on_script_message` parses the message, keeps the `callback` and `error` numbers, and gives `handle` a lambda that evaluates `ipc::fallback_reply_script` in the webview. That lambda holds the webview and the two numbers, and nothing that identifies the document that made the call.

This matters because a webview outlives its pages. `webview.eval` runs the script in whatever document is shown at that moment. A command that answers immediately is safe, but one that answers later from another thread may find that the user has reloaded the page or followed a link. The callback numbers were chosen by a document that no longer exists.

Take a call with callback 7 and error 8 whose command takes two seconds, and a reload after one second. With the present lines the success script for callback 7 is evaluated in the new document. If that document has no callback 7, the script achieves nothing useful. If it has one, a promise belonging to a different call is probably settled with the wrong value. How likely such a clash is depends on how the page scripts pick their numbers, but the bridge should not rely on that.

The moment when a document ends is already known here. `initialize_webview` installs `config.on_new_document`, which forgets the webview's event listeners because they end with the page. Pending fallback calls end at the same point and for the same reason, so that hook is the natural signal and no new one is needed.

I give each webview a small counter object, `ShownDocument`, created in `initialize_webview` and shared by the message handler and the new-document hook. The hook increments the number. The handler reads it when the call arrives, and the reply compares the number it stored with the current one. In the example the call stores 0, the reload makes the number 1, and the answer is dropped. Without the reload both are 0 and the same script for callback 7 is evaluated as before.

A counter is better than comparing addresses. A reload normally keeps the same address, so comparing `message.frame_url` with the page shown would miss the most common case. Conversely, an address can change within a single document when a page only changes its fragment, and the calls of such a page must still be answered. `NewDocumentHook` is documented as firing when a new document replaces the page, which is exactly the distinction I need.

The comparison also has to happen in the right place. A reply may come from any thread, and a check made only on a worker thread could pass just before the main thread handles a new document, with the evaluation queued behind it. So the deciding check runs inside `run_on_main_thread`, directly before `eval`. On the main thread that function runs its task at once, so an answer given there is still evaluated immediately. A first check on the answering thread avoids turning a large answer into script text when it is already known to be useless. Because of that read the number is atomic. The script itself is still built on the answering thread, so the main thread does not take on serialization work.

A small window remains inside the engine: a page may be committing its successor while the native side has not been told yet. The bridge cannot close that from its side, because it only knows what the hook has reported. What it can do is never evaluate a reply once it has been told that the document is gone, and the check on the main thread gives exactly that.

The opposite order deserves thought as well, since a new page might call before its hook has fired. Its call would then store the old number and lose its answer. The existing listener cleanup already depends on the same order: if a page could register a listener before the hook ran, `forget_webview` would remove that listener too. I therefore rely on an order that the bridge already needs, and I add no new assumption about the engine.

The public `on_script_message` takes only a webview and a message, and its signature should stay as it is. I move the shared work into a file-local function, `answer_message`, which takes the counter as a parameter, and the installed handler calls it with the webview's own counter. Someone who calls `on_script_message` directly has no hook attached, so it passes a fresh counter that never changes, and every reply is evaluated just as now. Keeping a map of counters in the bridge would need a new member, and also a rule for removing entries when windows close. Sharing the object between the two lambdas gives it the right lifetime without either.

Other behaviour stays the same. A message that fails to parse still shows its error on the console immediately, since that happens while the message is being handled. The command itself is not cancelled by a reload: its handler runs to the end and only the delivery of its answer is skipped. The hook increments the number before it tries to lock the bridge, so a pending reply is invalidated even if the bridge has already been released. If the loop has ended, `run_on_main_thread` returns false and the answer is lost, which is harmless because there is no page left to receive it.

Tests should go through the handlers that `initialize_webview` puts in the config. One holds a fallback call's resolver, fires `on_new_document`, answers, and expects no evaluated reply. A second answers without a new document and expects the script for the original callback number. A third makes one call before the replacement and one after it, and expects only the later one to be answered. It is also worth answering from a worker thread and firing the hook before the main thread runs its queue, because that is the case the second check exists for. With two webviews, a new document in one must leave the other's pending call alone.

@@ -1,6 +1,10 @@
 #include "shell/bridge.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shell/components.hpp"
 #include "shell/ipc_protocol.hpp"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kMaxParkedReplies = 64;
+
+// The document a webview shows, by number: one that replaces another gets the next number. A script runs in
+// whatever document is shown when it is evaluated, so a late answer by script compares the numbers first.
+// Readable from any thread.
+class ShownDocument {
+ public:
+  std::uint64_t number() const { return number_.load(std::memory_order_acquire); }
+  void replaced() { number_.fetch_add(1, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<std::uint64_t> number_{0};
+};
 
 // A scheme request's responder that, dropped unanswered (a wrong-key call's parked reply that a later one
 // pushed out), answers with the bridge's own headers like every other reply: without the CORS headers the
@@ -54,6 +70,33 @@
   return scopes;
 }
 
+// Takes a fallback script message as a call. Its answer is for the document that `shown` names now; once
+// another has replaced it, the answer is dropped: the callbacks went with the page.
+void answer_message(Bridge& bridge, const platform::Webview& webview, const platform::ScriptMessage& message,
+                    std::shared_ptr<const ShownDocument> shown) {
+  auto call = ipc::parse_fallback(message.body, message.frame_url);
+  if (!call) {
+    (void)webview.eval(ipc::console_error_script(call.error()));
+    return;
+  }
+  const std::uint32_t callback = call->callback;
+  const std::uint32_t error = call->error;
+  const std::uint64_t asked = shown->number();
+  auto reply = [webview, callback, error, asked,
+                shown = std::move(shown)](platform::InvokeResponse response) {
+    // Spares writing out an answer that nobody waits for; the check that counts is the one below.
+    if (shown->number() != asked) return;
+    std::string script = ipc::fallback_reply_script(response, callback, error);
+    // Checked on the main thread, right before the script runs: an answer from another thread is queued,
+    // and the document may be replaced meanwhile.
+    (void)webview.app_handle().run_on_main_thread(
+        [webview, asked, shown, script = std::move(script)]() mutable {
+          if (shown->number() == asked) (void)webview.eval(std::move(script));
+        });
+  };
+  bridge.handle(webview, std::move(*call), std::move(reply));
+}
+
 }  // namespace
 
 Bridge::Bridge(std::shared_ptr<const config::AppContext> context, std::string key)
@@ -84,6 +127,8 @@
     config.user_scripts.push_back(platform::UserScript{std::move(source), true});
   }
   std::weak_ptr<Bridge> weak = weak_from_this();
+  // Shared by this webview's message handler and its new-document hook.
+  auto shown = std::make_shared<ShownDocument>();
   config.schemes.push_back({"ipc", [weak](const platform::Webview& webview, platform::SchemeRequest request,
                                           platform::SchemeResponder responder) {
                               if (auto bridge = weak.lock()) {
@@ -93,13 +138,14 @@
                               }
                             }});
   config.script_message_handlers.push_back(
-      {"ipc", [weak](const platform::Webview& webview, const platform::ScriptMessage& message) {
-         if (auto bridge = weak.lock()) bridge->on_script_message(webview, message);
+      {"ipc", [weak, shown](const platform::Webview& webview, const platform::ScriptMessage& message) {
+         if (auto bridge = weak.lock()) answer_message(*bridge, webview, message, shown);
        }});
   // A page's listeners end with it: the new document registers its own at load. Left behind, the old
   // ones would pile up with every reload, and one for a window's close request would keep the window
-  // from closing.
-  config.on_new_document = [weak](const platform::Webview& webview) {
+  // from closing. The answers still due to its script messages end with it too.
+  config.on_new_document = [weak, shown](const platform::Webview& webview) {
+    shown->replaced();
     if (auto bridge = weak.lock()) bridge->events()->registry().forget_webview(webview.label());
   };
 }
@@ -134,16 +180,8 @@
 }
 
 void Bridge::on_script_message(const platform::Webview& webview, const platform::ScriptMessage& message) {
-  auto call = ipc::parse_fallback(message.body, message.frame_url);
-  if (!call) {
-    (void)webview.eval(ipc::console_error_script(call.error()));
-    return;
-  }
-  const std::uint32_t callback = call->callback;
-  const std::uint32_t error = call->error;
-  handle(webview, std::move(*call), [webview, callback, error](platform::InvokeResponse response) {
-    (void)webview.eval(ipc::fallback_reply_script(response, callback, error));
-  });
+  // Called directly, there is no new-document hook to follow: the number stays and every answer is sent.
+  answer_message(*this, webview, message, std::make_shared<ShownDocument>());
 }
 
 void Bridge::handle(const platform::Webview& webview, InvokeRequest&& request,
